The tip-of-the-day dialog tests repeat themselves and are uneven. Controls are looked up by hand, so a renamed control gives a null pointer and no message naming it. The walk through Next and Previous repeats click and compare, but checks the index and the text together only after the first click. The show-at-start cases spell out an expected state that follows from the other two values. Please remove this repetition, have a missing control named in the test output, and check both index and text after every step of the walk. No existing check may be lost.

These tests reach the dialog's controls through raw `findChild` calls. The show-at-start check box is looked up that way in `AnswerTipDialog` and again in the preset test, and so are the "TipText" label and the two navigation buttons. Every result is used without a null check. If a control were renamed in the dialog, the test would work on a null pointer, and nothing in these lines would say which name was not found.

The shared test support already covers that need. `mensurio::test::Child` does the same lookup and warns with the class and the name when there is no such control. It still returns the null pointer, so the test still fails, but the name is in the output. I use it for the check box and the label in the preset test. If the label were called "TipLabel" one day, the present lookup of "TipText" would dereference null in silence, while `Child` first prints that no `QLabel` named TipText exists.

For clicks I want one small local helper, `Click`, which takes the dialog and a control name. The check box and the push buttons share the base class `QAbstractButton`, so a lookup by that type serves "ShowAtStart", "NextButton" and "PreviousButton" alike. It sends the same left-button `QTest::mouseClick` as today. The include list then needs `QAbstractButton`, and `QPushButton` is no longer named in the code that I touch.

The obvious alternative is the shared `ClickButton`, which `AnswerTipDialog` already calls for "CloseButton". It is meant for push buttons, so the check box would still need its own path. The walk test also clicks on a dialog that it constructs but does not show, and I would have to check that `ClickButton` accepts that. Keeping `QTest::mouseClick` avoids the question, so I leave `ClickButton` only where it already drives the opened dialog.

The walk test is three rounds of the same thing with different checks. After Next it compares both `TipIndex()` and `TipText()`, after the first Previous only the index, and after the second Previous only the text. A label left stale by the wrap back to the last tip would therefore pass that step. A short table of button name and expected index, with one loop body, removes the repetition and makes every step compare both. With ten tips, for example, the dialog starts at 9 and the steps expect 0, 9 and 8. Today the text at 9 and the index at 8 go unchecked, and with the loop each is compared.

The loop has one cost, which is that a failure reports the same line for all three steps. The index is compared first, so its expected value tells the steps apart whenever there are more than two tips. The need for at least two tips stays as the comment above the dialog states it, because `count - 2` is still the last expected index.

In the `tipbox` test the table lists all four combinations of `before` and `toggle`, and its third column is always `before != toggle`. For `before` true and `toggle` true it says false, and for `before` false and `toggle` false it also says false, which is what the comparison gives. Two nested loops over `{true, false}` state that rule once, in the same style as the loop in the preset test. With `toggle` in the outer loop the four cases even run in their present order. I put a comment beside the comparison, because the rule is less obvious there than in a written-out column.

Nothing outside the tests has to change, since the dialog's interface already offers what they use. What the tests must keep pinning down is the preset check box state, the tip that the dialog starts on, the wrap in both directions, and `tipbox` taking the state of the box on closing. The extra comparisons should hold with the dialog as it stands, because its text is meant to be the tip at its index.

@@ -6,10 +6,10 @@
 #include "ui/shared/QtCp1252.h"
 #include "ui/support/DialogHelpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
-#include <QPushButton>
 #include <QtTest>
 
 using mensurio::TipOfTheDayDialog;
@@ -22,13 +22,18 @@
     return mensurio::QtCp1252::ToQString(mensurio::TipsOfTheDay().at(index));
 }
 
+// Clicks the named push button or check box; a missing one is named in the test's output.
+void Click(const TipOfTheDayDialog &dialog, const char *name) {
+    QTest::mouseClick(mensurio::test::Child<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
 // Opens the tip dialog with `open` and answers it: clicks the show-at-start box when asked,
 // then Close. False when no tip dialog opened.
 bool AnswerTipDialog(bool toggleCheckBox, const std::function<void()> &open) {
     // DriveModal's result is passed back, so false means no tip dialog opened.
     return mensurio::test::DriveModal<TipOfTheDayDialog>(open, [toggleCheckBox](TipOfTheDayDialog &dialog) {
         if (toggleCheckBox)
-            QTest::mouseClick(dialog.findChild<QCheckBox *>("ShowAtStart"), Qt::LeftButton);
+            Click(dialog, "ShowAtStart");
         mensurio::test::ClickButton(dialog, "CloseButton");
     });
 }
@@ -43,9 +48,9 @@
             // The second argument is the tip index to start on, which the label check ties to
             // Tip(2).
             TipOfTheDayDialog dialog(preset, 2, nullptr);
-            QCOMPARE(dialog.findChild<QCheckBox *>("ShowAtStart")->isChecked(), preset);
+            QCOMPARE(mensurio::test::Child<QCheckBox>(dialog, "ShowAtStart")->isChecked(), preset);
             QCOMPARE(dialog.ShowAtStart(), preset);
-            QCOMPARE(dialog.findChild<QLabel *>("TipText")->text(), Tip(2));
+            QCOMPARE(mensurio::test::Child<QLabel>(dialog, "TipText")->text(), Tip(2));
         }
     }
 
@@ -54,29 +59,27 @@
         // Starting on the last tip, Next wraps to 0, Previous wraps back to the last, and a second
         // Previous gives count - 2; this needs at least two tips.
         TipOfTheDayDialog dialog(true, count - 1, nullptr);
-        auto *next = dialog.findChild<QPushButton *>("NextButton");
-        auto *previous = dialog.findChild<QPushButton *>("PreviousButton");
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(dialog.TipIndex(), std::size_t{0});
-        QCOMPARE(dialog.TipText(), Tip(0));
-        QTest::mouseClick(previous, Qt::LeftButton);
-        QCOMPARE(dialog.TipIndex(), count - 1);
-        QTest::mouseClick(previous, Qt::LeftButton);
-        QCOMPARE(dialog.TipText(), Tip(count - 2));
+        const struct {
+            const char *button;
+            std::size_t index;
+        } steps[] = {{"NextButton", 0}, {"PreviousButton", count - 1}, {"PreviousButton", count - 2}};
+        for (const auto &step : steps) {
+            Click(dialog, step.button);
+            QCOMPARE(dialog.TipIndex(), step.index);
+            QCOMPARE(dialog.TipText(), Tip(step.index));
+        }
     }
 
     void showTipOfTheDay_tipboxTakesTheCheckBoxState() {
-        const struct {
-            bool before;
-            bool toggle;
-            bool after;
-        } cases[] = {{true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
-        for (const auto &c : cases) {
-            mensurio::ProgramSettings settings;
-            settings.tipbox = c.before;
-            QVERIFY(AnswerTipDialog(c.toggle,
-                                    [&settings] { TipOfTheDayDialog::ShowTipOfTheDay(settings, nullptr); }));
-            QCOMPARE(settings.tipbox, c.after);
+        for (bool toggle : {true, false}) {
+            for (bool before : {true, false}) {
+                mensurio::ProgramSettings settings;
+                settings.tipbox = before;
+                QVERIFY(AnswerTipDialog(
+                    toggle, [&settings] { TipOfTheDayDialog::ShowTipOfTheDay(settings, nullptr); }));
+                // A click inverts the preset state; without one the state stays as it was.
+                QCOMPARE(settings.tipbox, before != toggle);
+            }
         }
     }
 };
